A SAT answer may carry an optional four-digit error code as its third field. SetRetornoStr allows for it, but DecodificarStatusOperacional does not. A status answer with that code is therefore read one field out of place: the serial number comes out empty or wrong, and a blocked device can be reported as unlocked. Blanks around a field also spoil values such as the LAN state and the battery level. Status answers should decode correctly with or without the error code, and with blanks around their fields. Answers that already decode correctly must keep their results.

There are two readers of the same field list here, and they disagree about where the fields are. SetRetornoStr looks at field 2, and when the trimmed text has exactly four digits it takes it as FcodigoDeErro and moves the message to field 3. DecodificarStatusOperacional receives a list split in the same way, but it takes NSERIE from field 5, the LAN type from field 6, and so on, whatever field 2 holds. The caller passes it FResposta.RetornoLst(), which is the complete list with the error code still inside.

The consequence is a shift by one for every status answer that has the code. The fixed number 5 is simply the count of the opening fields without it: session, return code, message, SEFAZ code and SEFAZ message. With the code there are six, so the device's own fields begin at 6.

Take an answer that starts "1|10000|0000|ok|||900004019|DHCP|". Field 5 is empty, field 6 is the serial number and field 7 is DHCP. The present lines give an empty NSERIE, hand "900004019" to StrToTipoLan and store "DHCP" in Rede.lanIP. With the start worked out from the opening fields, NSERIE becomes "900004019", StrToTipoLan gets "DHCP", and lanIP gets whatever follows it.

The end of the answer is worse, because the wrong value there looks plausible. In the long form with the error code there are 29 fields, and the state is field 28. The present code sees at least 28 fields, reads LISTA_FINAL from 22 and the state from 27, which is really the certificate's expiry date. If that date is "20230101", it is all digits, its number is beyond opBLOQUEIO_DESATIVACAO, and the range check turns it into opDESBLOQUEADO. A device blocked by SEFAZ is then shown as unlocked, and nothing hints at the mistake.

The short form with the error code fails differently. It has 28 fields in total, so the length test takes it for the long form. The dates and the state then happen to land on the right positions, but LISTA_FINAL receives the value that belongs to LISTA_INICIAL. So the length test has to count only the fields after the opening ones, not the whole list.

The second weakness is in the blanks. The decoder trims the state, and SatDataHora trims its text, but the other fields go through untouched. StrToStatusLan and StrToNivelBateria probably compare the whole text, so "CONECTADO " would read as not connected and "BAIXO " would fall back to the first level, batALTO. Trimming in one place, where a field is fetched, covers the coded values and the plain texts alike.

I want the rule for the error code to exist once. Copying the four-digit test into the decoder would be the shortest fix, but then two copies could drift apart again, which is exactly the present problem. So lerCabecalho holds the test and returns the code together with the position of the message, and conteudo() says where the fields specific to the answer begin. SetRetornoStr and the status reader both use it.

Another option is to have SetRetornoStr drop the error code from FRetornoLst, so that the decoder's numbers become right without further work. I reject it because RetornoLst() is public, and its readers would see a different list from the one the device sent. Passing the offset as a parameter of DecodificarStatusOperacional is no better: it changes a declared signature and leaves every caller to compute the offset.

For the status fields themselves I prefer names to numbers. CampoStatus lists them in the order of the long form, starting at 0, and CamposStatus turns a name into a position. Simply adding an offset to each literal from 5 to 21 would also work, but the reader of the code would still have to check a row of bare numbers against the layout, and the moving index k would remain. The enumerator order now matters, so the comment above it says that it is the wire order.

The short form needs care in that reader. When fewer than 23 fields follow the opening ones, LISTA_FINAL is absent: asking for it gives an empty text, and every field after it stands one position earlier. Without the error code the start is 5, so 23 fields there means 28 in total, which is the present limit. A list of 27 keeps its dates at 22 to 25 and its state at 26, and a list of 28 keeps them at 23 to 26 and 27.

Truncated answers must still be harmless. A position past the end of the list gives an empty text, as the present lambda does, so the texts stay empty and the dates become null. lerCabecalho uses value(2), which returns an empty string for a list of fewer than three fields. An empty text does not have four characters, so the message stays at position 2 with error code 0.

SetRetornoStr must give the same results as before. Its condition n > k + 2 is equivalent to n >= cab.conteudo(), since conteudo() is the message position plus 3. For "1|06000|0000|ok|100|x" there are six fields and the message is at 3, so conteudo() is 6 and the three parts are taken as today. For "1|08000|ok||" there are five fields, the message stays at 2, conteudo() is 5, and the message is still "ok". A shorter answer still uses the whole text as its message.

What a caller does notice is limited to status answers. Those with the error code now fill Status and Rede from the right fields, and texts such as NSERIE, MT_TOTAL or lanIP lose blanks at their ends. The declaration's comment places the last CF-e of the pending list in field 22 for answers of 28 fields or more. That count holds for answers without the error code, so the wording deserves a follow-up in the header.

Tests should pin the four combinations: long and short form, each with and without "0000" in field 2, all expecting the same serial number, LAN fields, dates and state. The long form with the code should use a blocked state such as "BLOQUEIO_SEFAZ", because opDESBLOQUEADO is also the fallback and would hide a wrong position. The short form with the code should check that LISTA_FINAL is empty. One more case should put blanks around the LAN state and a battery level other than ALTO, and a truncated list should still give the defaults.

@@ -4,7 +4,9 @@
  * they do not free, and call it for the issuer CNPJ, the model name, the folder hook and the
  * signature library. An answer is first split by TTucaSATResposta; the field list of a status
  * answer can then go to DecodificarStatusOperacional, which fills a status record and the LAN part
- * of a TRede. Short or malformed answers give default values instead of raising.
+ * of a TRede. Both find the opening fields with lerCabecalho, so an optional error code moves the
+ * later fields for the two alike. Short or malformed answers give default values instead of
+ * raising.
  */
 #include "fiscal/printing/sat/SATRecords.h"
 
@@ -53,6 +55,30 @@
     return ok ? v : 0;
 }
 
+// The fields that open every answer: session, return code, the optional error code, message, SEFAZ
+// code and SEFAZ message. What is particular to one kind of answer comes after them.
+struct CabecalhoResposta
+{
+    int codigoDeErro = 0;
+    qsizetype mensagem = 2;     // position of the message; 3 when an error code precedes it
+
+    // Position of the first field after the SEFAZ message.
+    qsizetype conteudo() const { return mensagem + 3; }
+};
+
+CabecalhoResposta lerCabecalho(const QStringList &campos)
+{
+    CabecalhoResposta cab;
+    // The error code is recognised by having exactly four digits. In "1|06000|0000|ok|100|x" it is
+    // found, so the message is field 3; in "1|08000|ok||" field 2 is already the message.
+    const QString erro = campos.value(2).trimmed();
+    if (erro.size() == 4 && FiscalText::isAllDigits(erro)) {
+        cab.codigoDeErro = erro.toInt();
+        cab.mensagem = 3;
+    }
+    return cab;
+}
+
 constexpr CodeRow<TTucaSATStatusLan> kStatusLan[] = {
     {lanCONECTADO, "CONECTADO"}, {lanNAO_CONECTADO, "NAO_CONECTADO"},
 };
@@ -63,6 +89,46 @@
     {opDESBLOQUEADO, "DESBLOQUEADO"}, {opBLOQUEIO_SEFAZ, "BLOQUEIO_SEFAZ"},
     {opBLOQUEIO_CONTRIBUINTE, "BLOQUEIO_CONTRIBUINTE"}, {opBLOQUEIO_AUTONOMO, "BLOQUEIO_AUTONOMO"},
     {opBLOQUEIO_DESATIVACAO, "BLOQUEIO_DESATIVACAO"},
+};
+
+// The fields of a status answer after the opening ones. The order is the one the device sends, in
+// the long form of the answer, and the values are used as positions.
+enum CampoStatus {
+    csNSERIE, csTIPO_LAN, csLAN_IP, csLAN_MAC, csLAN_MASK, csLAN_GW, csLAN_DNS_1, csLAN_DNS_2,
+    csSTATUS_LAN, csNIVEL_BATERIA, csMT_TOTAL, csMT_USADA, csDH_ATUAL, csVER_SB, csVER_LAYOUT,
+    csULTIMO_CFe, csLISTA_INICIAL, csLISTA_FINAL, csDH_CFe, csDH_ULTIMA, csCERT_EMISSAO,
+    csCERT_VENCIMENTO, csESTADO_OPERACAO,
+    csQuantidade
+};
+
+// Finds the fields of a status answer by name, in its long and its short form.
+class CamposStatus
+{
+public:
+    explicit CamposStatus(const QStringList &campos)
+        : m_campos(campos), m_inicio(lerCabecalho(campos).conteudo()),
+          m_temListaFinal(campos.size() - m_inicio >= csQuantidade)
+    {
+    }
+
+    // The field without blanks around it; empty when the answer does not have it.
+    QString texto(CampoStatus campo) const
+    {
+        qsizetype posicao = m_inicio + campo;
+        if (!m_temListaFinal) {
+            // The short form leaves LISTA_FINAL out, so what follows stands one field earlier.
+            if (campo == csLISTA_FINAL)
+                return QString();
+            if (campo > csLISTA_FINAL)
+                --posicao;
+        }
+        return m_campos.value(posicao).trimmed();
+    }
+
+private:
+    QStringList m_campos;
+    qsizetype m_inicio;
+    bool m_temListaFinal;
 };
 
 } // namespace
@@ -285,23 +351,14 @@
         FnumeroSessao = inteiroOuZero(FRetornoLst[0]);
         FcodigoDeRetorno = inteiroOuZero(FRetornoLst[1]);
     }
-    qsizetype k = 2;
-    if (n >= 3) {
-        const QString erro = FRetornoLst[2].trimmed();
-        // The error code is an optional field, recognised by having exactly four digits. In
-        // "1|06000|0000|ok|100|x" it is found, so k becomes 3 and the message is read from field
-        // 3; in "1|08000|ok||" field 2 is already the message and k stays 2.
-        if (erro.size() == 4 && FiscalText::isAllDigits(erro)) {
-            FcodigoDeErro = erro.toInt();
-            k = 3;
-        }
-    }
+    const CabecalhoResposta cab = lerCabecalho(FRetornoLst);
+    FcodigoDeErro = cab.codigoDeErro;
     // Message, SEFAZ code and SEFAZ message are taken only when all three fields exist; otherwise
     // the whole answer serves as the message, so the user still has something to read.
-    if (n > k + 2) {
-        FmensagemRetorno = FRetornoLst[k].trimmed();
-        FcodigoSEFAZ = inteiroOuZero(FRetornoLst[k + 1]);
-        FmensagemSEFAZ = FRetornoLst[k + 2].trimmed();
+    if (n >= cab.conteudo()) {
+        FmensagemRetorno = FRetornoLst[cab.mensagem].trimmed();
+        FcodigoSEFAZ = inteiroOuZero(FRetornoLst[cab.mensagem + 1]);
+        FmensagemSEFAZ = FRetornoLst[cab.mensagem + 2].trimmed();
     } else {
         FmensagemRetorno = value;
     }
@@ -331,35 +388,33 @@
 {
     Status.Clear();
     // Fields past the end read as empty, so a truncated answer needs no other check.
-    const auto campo = [&](int i) { return i < campos.size() ? campos[i] : QString(); };
+    const CamposStatus lidos(campos);
     bool ok = false;
-    Status.NSERIE = campo(5);
-    Rede.tipoLan = StrToTipoLan(ok, campo(6));
-    Rede.lanIP = campo(7);
-    Status.LAN_MAC = campo(8);
-    Rede.lanMask = campo(9);
-    Rede.lanGW = campo(10);
-    Rede.lanDNS1 = campo(11);
-    Rede.lanDNS2 = campo(12);
-    Status.STATUS_LAN = TTucaSATStatus::StrToStatusLan(ok, campo(13));
-    Status.NIVEL_BATERIA = TTucaSATStatus::StrToNivelBateria(ok, campo(14));
-    Status.MT_TOTAL = campo(15);
-    Status.MT_USADA = campo(16);
-    Status.DH_ATUAL = SatDataHora(campo(17));
-    Status.VER_SB = campo(18);
-    Status.VER_LAYOUT = campo(19);
-    Status.ULTIMO_CFe = campo(20);
-    Status.LISTA_INICIAL = campo(21);
-    // From here positions depend on the length: with 28 fields LISTA_FINAL is field 22, the dates
-    // are 23 to 26 and the state is 27; with 27 fields the dates are 22 to 25 and the state is 26.
-    int k = 22;
-    if (campos.size() >= 28)
-        Status.LISTA_FINAL = campo(k++);
-    Status.DH_CFe = SatDataHora(campo(k));
-    Status.DH_ULTIMA = SatDataHora(campo(k + 1));
-    Status.CERT_EMISSAO = SatDataHora(campo(k + 2));
-    Status.CERT_VENCIMENTO = SatDataHora(campo(k + 3));
-    const QString estado = campo(k + 4).trimmed();
+    Status.NSERIE = lidos.texto(csNSERIE);
+    Rede.tipoLan = StrToTipoLan(ok, lidos.texto(csTIPO_LAN));
+    Rede.lanIP = lidos.texto(csLAN_IP);
+    Status.LAN_MAC = lidos.texto(csLAN_MAC);
+    Rede.lanMask = lidos.texto(csLAN_MASK);
+    Rede.lanGW = lidos.texto(csLAN_GW);
+    Rede.lanDNS1 = lidos.texto(csLAN_DNS_1);
+    Rede.lanDNS2 = lidos.texto(csLAN_DNS_2);
+    Status.STATUS_LAN = TTucaSATStatus::StrToStatusLan(ok, lidos.texto(csSTATUS_LAN));
+    Status.NIVEL_BATERIA = TTucaSATStatus::StrToNivelBateria(ok, lidos.texto(csNIVEL_BATERIA));
+    Status.MT_TOTAL = lidos.texto(csMT_TOTAL);
+    Status.MT_USADA = lidos.texto(csMT_USADA);
+    Status.DH_ATUAL = SatDataHora(lidos.texto(csDH_ATUAL));
+    Status.VER_SB = lidos.texto(csVER_SB);
+    Status.VER_LAYOUT = lidos.texto(csVER_LAYOUT);
+    Status.ULTIMO_CFe = lidos.texto(csULTIMO_CFe);
+    Status.LISTA_INICIAL = lidos.texto(csLISTA_INICIAL);
+    // Without an error code, 28 fields put LISTA_FINAL in field 22 and the state in 27, while 27
+    // fields have no LISTA_FINAL and the state in 26. An error code moves all of them by one.
+    Status.LISTA_FINAL = lidos.texto(csLISTA_FINAL);
+    Status.DH_CFe = SatDataHora(lidos.texto(csDH_CFe));
+    Status.DH_ULTIMA = SatDataHora(lidos.texto(csDH_ULTIMA));
+    Status.CERT_EMISSAO = SatDataHora(lidos.texto(csCERT_EMISSAO));
+    Status.CERT_VENCIMENTO = SatDataHora(lidos.texto(csCERT_VENCIMENTO));
+    const QString estado = lidos.texto(csESTADO_OPERACAO);
     // The state may come as a number or as a name. The number is cast straight to the enum, so "2"
     // gives opBLOQUEIO_CONTRIBUINTE, and reordering the enumerators would change what answers
     // mean.
